The random test of the free-run search is meant to cover the answer 0 of a full pool, but its walk practically never fills the vertex slots and cannot fill the face slots. A refused add also passes through it unchecked. We want random walks that really run the vertex pool and the face pool full and still agree with the plain scan. A mesh should be refused exactly when a run is missing, leave the mesh count alone and show one message. The existing walk should keep its sequence of steps.

The random test compares AllocVertexRange and AllocFaceRange with ReferenceRun before each add, then checks that the new mesh sits at the starts they gave. Its comment says that one add in 50 asks for 3000 vertices, and that a few such adds fill the 30000-slot pool and so test the 0 answer. The arithmetic does not support that. Ten big runs are needed, and one step in ten clears the scene down to a single mesh.

Between two clears there are on average ten steps, about six of them adds, so about 0.12 big runs. Ten of them piling up before a clear is practically out of the question. For faces it is strictly impossible: nf is at most 7, so even 3000 adds ask for no more than 21000 faces, and the search goes past the highest range only by the count requested. Today the walk cannot see AllocFaceRange answer 0.

There is a second gap. When AddMesh returns 0, the if (m != 0) block is skipped and nothing is checked. An engine that refused a mesh although both runs were available would pass that step. Engine.h promises that a failed add shows its message and changes nothing, so a refusal is worth checking as strictly as a success.

Simply raising the share of big runs in the present walk would not be enough, because the clears would still empty the pools, and it would alter the sequence that the fixed seed gives now. Instead I turn the body into WalkPools, which takes a small WalkMix: the number of steps, whether there are clears, how often a big run comes and which pool it goes to. The defaults are 3000 steps, clears, one in 50 and vertices. The order of the rng() draws stays as it is, so the existing test repeats its current adds, removals and clears. The pool is chosen with a pointer to a Mesh member, the way the ReferenceRun calls already do it.

The two new walks use 1000 steps, no clears and a big run in every third add. The steps that would have cleared the scene become removals, so adds outnumber removals 60 to 40. Without any refusals that would leave around 200 meshes, about a third of them big, where ten big ones already fill a pool. The pool therefore fills early and then hovers near full, with removals opening holes again. That is also the state in which reuse of gaps and refusal alternate. I keep the walks shorter than the default because the plain scan costs the square of the mesh count.

Take a step with expectV equal to 0 and expectF equal to 5. Under the present lines, if such a step came up, AddMesh would return 0 and the walk would move on. Under the new lines the else branch requires that one of the two expected starts is 0, requires MeshRange.Count to equal the count taken before the step, and adds one to refused. If AddMesh returned 0 with expectV 41 and expectF 5, the present walk would stay silent and the new one fails with the step number. The successful branch gets the converse check, that neither expected start is 0.

An ASSERT macro needs a function returning void, so WalkPools hands the number of refusals back through a pointer. It is a free function and does not have the fixture's message list, so each test compares Messages(kMeshFull) with refused afterwards. The full-pool tests also require refused to be greater than 0. Without that, a later change of the mix could quietly bring back today's situation, where the comment promises a case that the walk does not reach.

One boundary deserves attention: a count of 0 when the highest range ends exactly at 30000. ReferenceRun then gives 30001 and not 0, because an empty run needs no room. The new walks can come across this, though rarely. The engine is documented to give the same answers as the scan, so I expect agreement there and do not exclude the case. The old comment about the big adds goes away, since its claim is wrong.

@@ -262,18 +262,25 @@
   return a + n > kPoolLast ? 0 : a + 1;
 }
 
-// A fixed seed makes the 3000 steps repeat: 60 % adds (and every step on an empty scene), 30 %
-// removals, 10 % clears that keep one mesh.
-TEST_F(EngineTest, FreeRunSearchMatchesThePlainScanOverRandomAddsAndRemovals) {
+// What a random walk over the pools is made of.
+struct WalkMix {
+  int steps = 3000;
+  bool clears = true;      // without clears their steps are removals
+  unsigned bigOneIn = 50;  // one add in this many asks for a big run
+  IndexRange Mesh::*bigPool = &Mesh::VertexRange;  // the pool that the big runs come from
+};
+
+// A fixed seed makes the steps repeat: 60 % adds (and every step on an empty scene), 30 %
+// removals, 10 % clears that keep one mesh. Adds the number of refused meshes to *refused.
+void WalkPools(const WalkMix& mix, int* refused) {
   std::mt19937 rng(12345);
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < mix.steps; ++step) {
     int count = engine().MeshRange.Count;
     int op = static_cast<int>(rng() % 10);
     if (op < 6 || count == 0) {
       int nv = static_cast<int>(rng() % 40), nf = static_cast<int>(rng() % 8);
-      // One add in 50 asks for 3000 vertices, which fills the 30000-slot pool after a few such
-      // adds and so tests the 0 answer too.
-      if (rng() % 50 == 0) nv = 3000;
+      // A big run is 3000 slots, so ten of them fill a 30000-slot pool.
+      if (rng() % mix.bigOneIn == 0) (mix.bigPool == &Mesh::VertexRange ? nv : nf) = 3000;
       int expectV = ReferenceRun(&Mesh::VertexRange, nv);
       int expectF = ReferenceRun(&Mesh::FaceRange, nf);
       // AllocVertexRange and AllocFaceRange are asked before AddMesh, and the mesh then added must
@@ -284,8 +291,14 @@
       if (m != 0) {
         ASSERT_EQ(MeshAt(m).VertexRange.Start, expectV);
         ASSERT_EQ(MeshAt(m).FaceRange.Start, expectF);
+        ASSERT_TRUE(expectV != 0 && expectF != 0) << "step " << step;
+      } else {
+        // Only a missing run refuses a mesh, and the refusal leaves no mesh record behind.
+        ASSERT_TRUE(expectV == 0 || expectF == 0) << "step " << step;
+        ASSERT_EQ(engine().MeshRange.Count, count) << "step " << step;
+        ++*refused;
       }
-    } else if (op < 9) {
+    } else if (op < 9 || !mix.clears) {
       RemoveMesh(1 + static_cast<int>(rng() % static_cast<unsigned>(count)));
     } else {
       // Keeps only the chosen mesh, which moves to slot 1.
@@ -294,5 +307,28 @@
   }
 }
 
+TEST_F(EngineTest, FreeRunSearchMatchesThePlainScanOverRandomAddsAndRemovals) {
+  int refused = 0;
+  WalkPools({}, &refused);
+  EXPECT_EQ(Messages(kMeshFull), refused);
+}
+
+// Without clears, and with a big run in every third add, the pool fills up and stays nearly full,
+// so the walk meets the 0 answer as well as reused gaps.
+TEST_F(EngineTest, FreeRunSearchMatchesThePlainScanWhenTheVertexPoolFills) {
+  int refused = 0;
+  WalkPools({.steps = 1000, .clears = false, .bigOneIn = 3}, &refused);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(Messages(kMeshFull), refused);
+}
+
+TEST_F(EngineTest, FreeRunSearchMatchesThePlainScanWhenTheFacePoolFills) {
+  int refused = 0;
+  WalkPools({.steps = 1000, .clears = false, .bigOneIn = 3, .bigPool = &Mesh::FaceRange},
+            &refused);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(Messages(kMeshFull), refused);
+}
+
 }  // namespace
 }  // namespace velmora::softrender
